When vtlTrim splits a surface and the document refuses a piece under the picked point, the user is told that no piece lies there, or is told nothing if another piece was placed. The command line should report refused pieces and how many there were.

A null result from `doc.AddObject` is handled in the loop by setting `discarded` and continuing, which leaves `added` unchanged. A refused piece therefore ends up looking like one that was simply not wanted. If nothing was placed, the `added == 0` branch prints "No piece lies under the picked point", which is false when a piece was there and the document turned it down. If another piece was placed, nothing is printed and `doc.DeleteObject(picked)` still runs, so part of the surface disappears without explanation. The document returns null for an object whose geometry is missing or not valid, so the likely cause is a bad piece from the split, and the user should be able to tell that apart from a bad pick.

`discarded` cannot carry this information, because it is also the function's return value for pieces that were left out. I count refusals in a separate local, `refused`, and report once after the loop. Printing at each refusal would be simpler, but at that point the code does not yet know whether the picked surface will be kept, and that is what the user most needs to hear. I leave the outcome itself alone: the picked surface is still deleted once at least one piece has been placed, and the return value is computed as before.

Suppose two pieces lie under the pick and both are refused. Today the user reads that no piece lies there; with the change the message gives the count 2 and says the surface is kept. If one of two is refused, today there is silence; with the change the message says 1 of 2 and that the trimmed surface lacks it. With no refusals, the existing text for a pick that hits no piece is still printed, and a successful trim adds no message.

A test should pin down those two refusal cases and the unchanged no-piece message. The split goes through the `SplitBrep` pointer, which a test may redirect to supply its own pieces. It still has to be checked that `DezazIsPointOnBrep` accepts a piece that `AddObject` then rejects, since only such a piece reaches this path.

@@ -170,6 +170,7 @@
         attributes.m_uuid = ON_nil_uuid;
         bool discarded = false;
         int added = 0;
+        int refused = 0;
         for (std::unique_ptr<ON_Brep>& piece : pieces)
         {
             // The pick lies on the surface, so a kept piece is one the pick
@@ -184,6 +185,8 @@
             CDezazObject* placed = doc.AddObject(std::move(pieceObject));
             if (!placed)
             {
+                // It lay under the pick, so the user is told of it below.
+                ++refused;
                 discarded = true;
                 continue;
             }
@@ -192,9 +195,18 @@
         }
         if (added == 0)
         {
-            DezazApp().Print(L"No piece lies under the picked point; the surface is kept as it was.\n");
+            if (refused > 0)
+                DezazApp().Print(L"Pieces under the picked point that the document did not take: %d; "
+                                 L"the surface is kept as it was.\n",
+                                 refused);
+            else
+                DezazApp().Print(L"No piece lies under the picked point; the surface is kept as it was.\n");
             return discarded;
         }
+        if (refused > 0)
+            DezazApp().Print(L"Pieces under the picked point that the document did not take: %d of %d; "
+                             L"the trimmed surface lacks them.\n",
+                             refused, added + refused);
         doc.DeleteObject(picked);
         doc.Redraw();
         return discarded;
